The random series test cannot notice a label sort that leaves points in the wrong order, because it takes over whatever order the series reports. The directed sorting test looks at the result of a descending sort only. Both tests should fail when an ascending label sort misplaces points, including points without labels, so that a broken sort does not pass unnoticed.

In the random test, the step after the label sort walks the series, finds the model point that matches each position, appends it to Sorted and finally assigns Sorted to Model. The expected order is therefore copied from the object under test. The existing comment admits this: the step proves that points move whole and none is lost, not that the labels are in order. The directed test does check order, but the sort it examines there is the descending one, with "fig" expected at index 1.

Take two points labelled "5" and "2", and suppose that an ascending sort renumbers X but moves nothing. Under the present lines both points are found, Model becomes "5", "2" with X 0 and 1, and the step accepts it. With the new check, the second point compares "5" with "2", the required less-or-equal relation is false, and the test stops with the step number. A correct result of "2", "5" passes, and so do two equal labels.

The obvious alternative is to sort Model independently and compare the two sequences. That does not work directly, because the sort is not stable: points with equal labels may come out in any order, and a fixed expected sequence would reject valid results. I therefore keep the matching and require only that each label is not smaller than the one before it. That is enough to establish ascending order and still leaves ties free. The labels in this test are empty or single digits, so a plain String comparison gives the same answer whether or not the sort ignores case.

A random failure is awkward to read, so the directed test should also pin down the ascending direction. Sorting the same series again after the descending pass is useful, because an ascending call that does nothing would leave "pear" at index 0. The correct result has "fig" at index 2 with Y 20 and colour 3, and "pear" at index 3 with Y 0 and colour 1, while X is again 0, 1, 2, 3. I leave "Apple" and "apple" out of the expectations, since a sort that ignores case may put either first.

Points without a label are the remaining edge case. The label list may be shorter than the series, and TLabelsList answers an empty string past its end, so unlabelled points should come before labelled ones. A small series with Y values 10, 20, 30 and 40, where only 20 has "b" and 40 has "a", should end with two empty labels, then "a" with Y 40, then "b" with Y 20. I do not fix the order of 10 and 30, because they tie. The comment about what the random step proves has to change too, as it would otherwise be false.

@@ -421,6 +421,31 @@
   EXPECT_EQ(S.YValue(1), 20);
   EXPECT_EQ(S.StoredColor(1), TColor(3));
   EXPECT_EQ(ValuesOf(*S.XValues()), (std::vector<double>{0, 1, 2, 3})) << "positions renumbered";
+
+  // Starting from the descending order, an ascending sort that did nothing would leave "pear" in
+  // front. "pear" was added as point 0 with Y 0 and colour 1.
+  S.SortByLabels(loAscending);
+  EXPECT_EQ(S.GetXLabel(2), "fig");
+  EXPECT_EQ(S.YValue(2), 20);
+  EXPECT_EQ(S.StoredColor(2), TColor(3));
+  EXPECT_EQ(S.GetXLabel(3), "pear");
+  EXPECT_EQ(S.YValue(3), 0);
+  EXPECT_EQ(S.StoredColor(3), TColor(1));
+  EXPECT_EQ(ValuesOf(*S.XValues()), (std::vector<double>{0, 1, 2, 3}));
+
+  // Points without a label count as empty text and come first. Which of the two leads is open.
+  TChartSeries Partial;
+  Partial.Add(10);
+  Partial.Add(20, "b");
+  Partial.Add(30);
+  Partial.Add(40, "a");
+  Partial.SortByLabels(loAscending);
+  EXPECT_EQ(Partial.GetXLabel(0), "");
+  EXPECT_EQ(Partial.GetXLabel(1), "");
+  EXPECT_EQ(Partial.GetXLabel(2), "a");
+  EXPECT_EQ(Partial.YValue(2), 40);
+  EXPECT_EQ(Partial.GetXLabel(3), "b");
+  EXPECT_EQ(Partial.YValue(3), 20);
 }
 
 // Random adds, deletes, exchanges and label sorts against a model of the
@@ -472,11 +497,16 @@
           return P.Y == S.YValue(I) && P.Label == S.GetXLabel(I) && P.Color == S.StoredColor(I);
         });
         ASSERT_NE(It, Model.end());
+        // The labels are empty or single digits, so a plain comparison gives the sort's order.
+        if (!Sorted.empty()) {
+          ASSERT_LE(Sorted.back().Label, It->Label) << Step;
+        }
         Sorted.push_back(*It);
         Model.erase(It);
       }
-      // The model takes over the order found in the series, so this step proves that points move
-      // whole and none is lost, not that the labels are in order.
+      // The model takes over the order found in the series, as points with equal labels may come
+      // in any order. The checks above prove that points move whole, that none is lost and that
+      // the labels ascend.
       Model = Sorted;
       for (size_t I = 0; I < Model.size(); ++I) Model[I].X = double(I);
     }
